Several window tests install a handler that answers exactly one message and leaves the others alone. Each spells out the full four-parameter handler signature, the optional return type and its own message check. Some of these checks are written as an early return and others as a positive test, so the one line that matters to the test is hard to pick out. These single-message handlers should state only which message they answer and what the answer is. What the tests check, and the results they expect, must stay exactly as they are.

Five handlers in these tests have the same shape. The child that destroys its top-level window reacts to `WM_LBUTTONDOWN`. The windows `a` and `b` in the reentrancy test react to `WM_USER`. The window that survives a system close reacts to `WM_CLOSE`. The subclassed window reacts to `WM_USER`. Each one compares the message id, returns a value for the message it wants, and returns `std::nullopt` for the rest so that the default procedure takes over.

The contract for a handler is a `MessageHandler`, which takes four parameters and returns a `std::optional<LResult>`. That contract is right for the recording procedure, because an empty optional is how a handler declines a message. It is more than a single-message handler needs, though, so every one of these tests repeats the filter. They do not even repeat it the same way: the button-down and reentrancy handlers leave early when the id differs, while the close and subclass handlers test for a match and fall through to `std::nullopt`.

I put the filter into one small function, `answerTo`, which takes the message id and a callable and returns an ordinary `MessageHandler`. The result still goes through `handle`, so installation does not change. The callable returns a plain `LResult`, because once the id has matched there is always an answer. This keeps the optional in one place and makes it impossible for one of these handlers to forget the declining branch.

The callable receives the window and `wParam` only. The button-down handler needs the window, since it checks `isWindow(w)` and `getParent(w)` on its own dead handle, and the reentrancy handlers need `wp` for their countdown. None of the five uses `lParam`, so passing it would only add another unnamed parameter everywhere. I also considered a helper that takes a fixed result instead of a callable, but that would serve only the `WM_CLOSE` case, because the other four do work before they answer. I keep the function in this test file rather than in the shared helper header, because these are the handlers I am simplifying and the other test files need no change.

The return types need some care. A lambda that returns `0` or `7` deduces `int`, which converts to `LResult` through the `std::function` signature. The handler of `a` returns the literal `1` on one path and `10 + sendMessage(...)` on the other, and those two types differ, so its lambda has to state `-> LResult`. The handler of `b` has a single return expression and can rely on deduction.

Lifetimes stay as they are. The returned lambda copies the id and the callable, so nothing refers to the parameters of `answerTo` after it returns. The callables in the button-down and reentrancy tests still capture the test's locals by reference, as they do today, and `recordingProc` works on its own copy of the handler while it runs. That matters here because the child destroys its own ancestor in the middle of the handler, and the reentrancy test enters the same handler again before the first call has returned.

Two inputs show that behaviour is the same. Sending `WM_USER` with `wParam` 2 to `a` currently passes the id check, adds 10 and sends 1 to `b`, and the chain ends when `a` receives 0 and answers 1, for a total of 221. With the shared filter the id check passes in `answerTo` and the same arithmetic runs, so the total is still 221. For the close test, `SC_CLOSE` arrives at `b` as `WM_SYSCOMMAND`, which the handler declines both today and afterwards. The default procedure then sends `WM_CLOSE`, which is answered with 0, and `isWindow(b)` remains true.

No expectation changes, and the existing checks already pin the helper down on the answering side. The 221 total, the `ranAfter` flag and the 7 that comes back through both subclasses fail if a wanted message is not answered. The surviving window does not depend on `WM_SYSCOMMAND` still reaching the default procedure, since otherwise no `WM_CLOSE` would be sent at all and the window would survive too. The comment about answering `WM_CLOSE` moves above the `handle` call, because the handler now fits on one line.

@@ -11,6 +11,15 @@
 
 namespace bh {
 namespace {
+
+// A handler that answers one message with what `answer` returns for its window and wParam, and
+// leaves every other message to the default procedure.
+MessageHandler answerTo(MessageId wanted, std::function<LResult(WindowHandle, WParam)> answer) {
+    return [wanted, answer](WindowHandle w, MessageId m, WParam wp, LParam) -> std::optional<LResult> {
+        if (m != wanted) return std::nullopt;
+        return answer(w, wp);
+    };
+}
 
 using CreationTest = WindowTest;
 
@@ -212,12 +221,11 @@
     // The child destroys its own top-level ancestor inside its button-down handler, then keeps
     // running: its own handle is already dead, a send to it returns 0 and it has no parent.
     // ranAfter is true only if all three hold.
-    handle(child, [&](WindowHandle w, MessageId m, WParam, LParam) -> std::optional<LResult> {
-        if (m != WM_LBUTTONDOWN) return std::nullopt;
+    handle(child, answerTo(WM_LBUTTONDOWN, [&](WindowHandle w, WParam) {
         destroyWindow(top);
         ranAfter = !isWindow(w) && sendMessage(w, WM_USER, 0, 0) == 0 && !getParent(w);
         return 0;
-    });
+    }));
     clickAt(child, Point{5, 5});
     EXPECT_TRUE(ranAfter);
     EXPECT_FALSE(isWindow(top));
@@ -254,18 +262,14 @@
 TEST_F(MessageTest, SendIsSynchronousAndReentrant) {
     const WindowHandle a = makeTopWindow();
     const WindowHandle b = makeTopWindow();
-    handle(a, [&](WindowHandle, MessageId m, WParam wp, LParam) -> std::optional<LResult> {
-        if (m != WM_USER) return std::nullopt;
+    handle(a, answerTo(WM_USER, [&](WindowHandle, WParam wp) -> LResult {
         if (wp == 0) return 1;
         // Trace for wParam 2: a adds 10 to send(b,1); b adds 100 to send(a,1); a adds 10 to
         // send(b,0); b adds 100 to send(a,0); a answers 1. The total is 221, and each send returns
         // only after every nested send has finished.
         return 10 + sendMessage(b, WM_USER, wp - 1, 0);
-    });
-    handle(b, [&](WindowHandle, MessageId m, WParam wp, LParam) -> std::optional<LResult> {
-        if (m != WM_USER) return std::nullopt;
-        return 100 + sendMessage(a, WM_USER, wp, 0);
-    });
+    }));
+    handle(b, answerTo(WM_USER, [&](WindowHandle, WParam wp) { return 100 + sendMessage(a, WM_USER, wp, 0); }));
     EXPECT_EQ(sendMessage(a, WM_USER, 2, 0), 10 + 100 + 10 + 100 + 1);
 }
 
@@ -291,12 +295,9 @@
     EXPECT_FALSE(isWindow(a));
     // A window that answers WM_CLOSE itself stays.
     const WindowHandle b = makeTopWindow();
-    handle(b, [](WindowHandle, MessageId m, WParam, LParam) -> std::optional<LResult> {
-        // Answering WM_CLOSE with 0 means the default close never runs, so the window survives the
-        // system close.
-        if (m == WM_CLOSE) return 0;
-        return std::nullopt;
-    });
+    // Answering WM_CLOSE with 0 means the default close never runs, so the window survives the
+    // system close.
+    handle(b, answerTo(WM_CLOSE, [](WindowHandle, WParam) { return 0; }));
     sendMessage(b, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(isWindow(b));
 }
@@ -604,13 +605,10 @@
 TEST_F(SubclassTest, NewestSubclassSeesMessagesFirstAndCanRemoveItself) {
     const WindowHandle w = makeTopWindow();
     subclassTrace().clear();
-    handle(w, [](WindowHandle, MessageId m, WParam, LParam) -> std::optional<LResult> {
-        if (m == WM_USER) {
-            subclassTrace().push_back("own");
-            return 7;
-        }
-        return std::nullopt;
-    });
+    handle(w, answerTo(WM_USER, [](WindowHandle, WParam) {
+        subclassTrace().push_back("own");
+        return 7;
+    }));
     ASSERT_TRUE(setWindowSubclass(w, &tracingSubclass, 1, 10));
     ASSERT_TRUE(setWindowSubclass(w, &tracingSubclass, 2, 20));
     EXPECT_EQ(sendMessage(w, WM_USER, 0, 0), 7);
